The SMS PDU tests pin outgoing and incoming PDUs against fixed hex, but nothing checks that a message we encode reads back with the same numbers and text once it arrives as a DELIVER. A disagreement between the two directions could go unnoticed. Please cover that round trip for 7-bit, 8-bit and UCS2 texts, including full-length 7-bit and UCS2 messages, and for international and plain numbers.

The using declarations at the top bring in three fixed DELIVER samples: kAlphanumericDeliver, kChineseDeliver and kHelloDeliver. They suit checks of decoding against known hex, but they say nothing about what EncodePdu produces. If the encoder and the decoder disagreed about a length or an address type for an input that no fixed string covers, these samples would not reveal it. The samples header already offers SubmitToDeliver, which turns an encoded SUBMIT into the DELIVER a phone would receive, with the same service centre, address, PID, DCS and user data and a fixed time stamp. That is the missing link, so I bring it in beside the samples.

I could add more hex pairs instead, but each would have to be packed by hand and would still test only one direction. With a round trip the expected values are simply the fields of the SmsSubmit: destination must come back as sender, serviceCentre as serviceCentre, and text as body. A round trip cannot catch an error that both directions share, so it complements exact hex checks and does not replace them. I also check the time, because a shifted field boundary in the DELIVER would probably disturb it too.

The most useful 7-bit inputs are "1234567" and "1234567@". Seven septets occupy seven octets with seven bits left over, and "@" is septet 0, so both texts pack to 31D98C56B3DD00. Only the user data length differs: 07 for the first and 08 for the second. With the present lines this pair is not sent through both directions. With the new test, the first must return exactly "1234567" without a trailing "@", and the second must keep its "@". A decoder that derived the count from the octets, or one that trimmed a final zero, would fail one of the two.

The other texts cover the remaining codings and limits. Braces and the euro sign go through the extension table, and 160 letters fill a 7-bit message. Two raw bytes with DCS 04 must pass unchanged. Seventy Chinese characters fill the 140 octets of UCS2, and an emoji checks that a surrogate pair survives. For numbers, I use an even and an odd digit count, with and without "+", plus the 20-digit maximum. For example, destination "1" with service centre "8613800210500" must come back without a "+" on either, while "+861380021050" must keep its sign.

EncodePdu returns an optional, so the loop asserts that it has a value before dereferencing it; otherwise a refused message would lead to undefined behaviour and not to a clear failure. Each comparison prints the encoded PDU, which identifies the failing case. The codec itself needs no change: its declared contract already promises this behaviour, and the test only holds both directions to it.

@@ -14,6 +14,7 @@
 using test::kAlphanumericDeliver;
 using test::kChineseDeliver;
 using test::kHelloDeliver;
+using test::SubmitToDeliver;
 
 const std::string kGbNiHao = "\xC4\xE3\xBA\xC3";  // "你好" in GB18030
 
@@ -205,6 +206,37 @@
     EXPECT_EQ(item.index, 7);
 }
 
+// A message that is sent comes back with its numbers and text when its SUBMIT
+// is read as the DELIVER the receiving phone gets.
+TEST(SmsRoundTrip, EncodedSubmitReadsBackAsDeliver) {
+    std::string chinese;
+    for (int i = 0; i < 70; ++i) chinese += kGbNiHao.substr(0, 2);
+    const SmsSubmit cases[] = {
+        Message("Gate {open} 5\xA2\xE3"),
+        // Both pack to the same seven octets; only the septet count tells
+        // the empty last bits from a final "@".
+        Message("1234567"),
+        Message("1234567@"),
+        Message(std::string(160, 'a')),
+        Message(std::string("\x01\xFF", 2), 0x04),
+        Message(chinese, kDcsUcs2),
+        Message(Utf8ToGb("a\xF0\x9F\x98\x80"), kDcsUcs2),
+        // Even and odd digit counts, with and without "+", and the longest number.
+        Message("hello", kDcsGsm7, "+861380021050", "+8613800210500"),
+        Message("hello", kDcsGsm7, "1", "8613800210500"),
+        Message("hello", kDcsGsm7, std::string(20, '1')),
+    };
+    for (const SmsSubmit& m : cases) {
+        const auto pdu = CSMSPDU::EncodePdu(m);
+        ASSERT_TRUE(pdu.has_value()) << m.destination << "/" << m.text.size();
+        const CSMSItem item = Decoded(SubmitToDeliver(*pdu));
+        EXPECT_EQ(item.serviceCentre, m.serviceCentre) << *pdu;
+        EXPECT_EQ(item.sender, m.destination) << *pdu;
+        EXPECT_EQ(item.time, "2016-03-01 14:05:00") << *pdu;
+        EXPECT_EQ(item.body, m.text) << *pdu;
+    }
+}
+
 // Every septet of the default table comes back; the characters that differ
 // from ASCII and the extension table map both ways; unknown codes become "?".
 TEST(Gsm7Alphabet, MapsBothTablesBothWaysAndUnknownCodesToQuestionMarks) {
